Looking up the name of a global for the code listing gets slower as the program gets longer. Every call of `program_name_of` walks the recorded names from the start, and an address with no recorded name costs a walk over the whole list. The listing asks for a name at many instructions, so its total cost can grow with the square of the program size. We want a lookup whose usual cost does not depend on how many names are recorded. Answers must stay the same: the first name recorded for a kind and address, or "unknown", and nothing remembered after `program_reset`.

`program_name_of` is a linear search today. It goes through `program.names` from the front, compares `kind` and `target` of each entry, and returns the first match or "unknown". `program_add_name` appends to that vector without looking at what is already there, so a global that is recorded several times takes several entries. The translator passes it a symbol's kind, address and name, probably once for each reference in the code, so I expect the list to follow the length of the program rather than its number of distinct globals.

The listing calls `program_name_of` for the variables, fields and arrays that it prints, so both the number of lookups and the length of each walk grow with the program. Take 1000 distinct variables recorded in order and then looked up once each. The first lookup compares one entry, the last compares 1000, and together they make 500,500 comparisons. An address that was never recorded always costs the full 1000.

The answer depends only on the pair of kind and address, so a hash table keyed on that pair is the natural fit. I add `NameKey` for the pair, `NameKeyHash` for its hash, and a `NameIndex` that maps each key to its name. The same 1000 variables then cost 1000 insertions and 1000 hash lookups, each of constant cost on average. The hash combines the address with the kind, and equality compares both members, so two keys that collide in the hash still cannot be mistaken for each other.

The first recorded name has to win, because that is what a walk from the front gives. `emplace` on an `std::unordered_map` leaves an existing entry alone, so inserting the names in recorded order keeps the first one. Suppose address A is recorded as "x" with kind `SK_VARIABLE`, address B as "t" with kind `SK_ARRAY`, and then A again as "y" with kind `SK_VARIABLE`. A lookup of A as a variable gives "x" today and still gives "x" with the index, because the third insertion changes nothing. A lookup of A as `SK_FIELD` gives "unknown" in both cases, since the kind is part of the key.

I fill the index when a name is asked for, not when it is recorded. `NameIndex` counts how many entries of `program.names` it has taken in, and `index_new_names` continues from that count up to the current size. `program_add_name` keeps its single `push_back`, and the vector remains the one record of the names in their order. If names are recorded, looked up and recorded again, the next lookup takes in only the new entries, so each entry is indexed once between resets. A run that never asks for a name puts nothing into the table.

I considered dropping repeats in `program_add_name` instead. That would shorten the walk but leave it linear in the number of distinct globals, and it would change the contents of `program.names`, which other code can read. Sorting the vector and using a binary search would destroy the recorded order, unless I sorted a copy, and that copy would have to be sorted again whenever names arrive after a lookup. The symbol table has its own lookup by value, `symbol_name_for`, but it answers from the table's order and not from the recorded order, so it could give a different name for an address that has two.

The index has to be a file-local object, because the type `Program` belongs to the header and I want to leave its layout alone. The price is that `program = Program{}` does not empty the index along with the names, so `program_reset` must do that explicitly. A mistake here would give a wrong answer and not just a slow one. If the index survived, a later program whose cell happened to get an old address could be listed under the earlier program's name, and that name's text may no longer be valid. The old count would also make `index_new_names` skip the first names of the new program.

Assigning a fresh `NameIndex{}` clears the table and sets the count back to zero together, so the two cannot disagree after a reset. The index relies on `program.names` only growing between resets. `program_add_name` only appends and `program_reset` is the function that empties the list, so this holds here. Code elsewhere that cleared the vector directly would break it, and a quick search of the program should confirm that there is none.

The signatures and the "unknown" text stay as they are, so the listing should print the same lines. The map stores the same `const char*` that was recorded, so the caller gets the same pointer as before and its lifetime rules do not change.

A test should pin four things. The first of two names for one kind and address is returned. The same address under another kind gives "unknown". A name recorded after an earlier lookup is found, including when that earlier lookup of the same address gave "unknown". After `program_reset`, an old address gives "unknown", and recording it again under a new name gives the new name. The third case guards the catch-up count, and the last guards the reset of the index.

@@ -1,5 +1,9 @@
 // The compiled program; see program.h.
 #include "execute/program.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "regex/cache.h"
 #include "values/cell.h"
@@ -8,6 +12,34 @@
 #include "values/symbol_table.h"
 
 Program program;
+
+namespace {
+
+// What the listing asks a name for: a symbol kind and the address the code holds.
+struct NameKey {
+    int kind;
+    const void* target;
+    bool operator==(const NameKey& other) const {
+        return kind == other.kind && target == other.target;
+    }
+};
+
+struct NameKeyHash {
+    std::size_t operator()(const NameKey& key) const {
+        return std::hash<const void*>{}(key.target) * 31 + static_cast<std::size_t>(key.kind);
+    }
+};
+
+// Finds the first name recorded for a key without a walk over program.names. It is filled when
+// a name is asked for (index_new_names), so recording a name stays a plain append.
+struct NameIndex {
+    std::unordered_map<NameKey, const char*, NameKeyHash> first_names;
+    std::size_t indexed = 0;  // how many entries of program.names have been taken in
+};
+
+NameIndex name_index;
+
+}  // namespace
 
 double* new_number_constant(double d) {
     if (d == 0.0) return &program.shared_zero;
@@ -79,14 +111,29 @@
     release_code_block(&program.main_block);
     release_code_block(&program.end_block);
     program = Program{};  // the names' storage is released with the old vector
+    // The next program may have other globals at the same addresses.
+    name_index = NameIndex{};
 }
+
+namespace {
+
+// Takes in the names recorded since the last lookup. Between resets program.names only grows.
+void index_new_names() {
+    for (; name_index.indexed < program.names.size(); ++name_index.indexed) {
+        const ProgramName& n = program.names[name_index.indexed];
+        // emplace leaves an entry that is already there, so the first name recorded stays.
+        name_index.first_names.emplace(NameKey{n.kind, n.target}, n.name);
+    }
+}
+
+}  // namespace
 
 void program_add_name(int kind, const void* target, const char* name) {
     program.names.push_back({kind, target, name});
 }
 
 const char* program_name_of(int kind, const void* target) {
-    for (const ProgramName& n : program.names)
-        if (n.kind == kind && n.target == target) return n.name;
-    return "unknown";
+    index_new_names();
+    const auto found = name_index.first_names.find(NameKey{kind, target});
+    return found != name_index.first_names.end() ? found->second : "unknown";
 }
